Giving up an unfinished load trusts the restart state about the target. If the target no longer ends with the last record that the state counts, the report still says that all counted records stay there. Records of the checkpoint file that count as loaded are left out of the saved file, although the target may have lost them. When cutting the target back is refused, nobody is told.

The user should learn of this doubt before confirming. Then every readable record should be saved and the result should count as incomplete. A refused cut-back belongs in the final report. Targets with escaped lines must be judged in their own format.

Giving up a load is the last moment at which its checkpoint file is available, so what gets saved here has to be right. PlanAbandon passes the restart state to PlanExport unconditionally, and PlanExport then leaves out every record that the state counts as loaded. That is correct only while the target really has those records. Nothing in the planning asks the target about them.

The report has the same blind spot. DescribeAbandon prints FormatRecords(state.records) and the target's name after "stay", straight from the state. The user confirms on the strength of that line. If someone truncated or replaced the target between the last attempt and this command, the line is wrong, and it is wrong at the point where a decision depends on it.

The program does notice the mismatch, but late and silently. RemoveFiles calls RollBackTo, which refuses a target that does not end with the last record counted. Only kTransient stops there; a refusal is dropped and the deletions go on. I keep that decision, because a load whose target is broken still has to be abandonable. What is missing is the information, and it is needed before the question rather than after it.

Target already offers what I need: ReadLastRecord changes nothing and refuses a target that does not have the last counted record. A small function, FindTargetDoubt, calls it and returns the error text, which is empty on success. The call requires a record of at least one byte, so a state with lastRecordLength 0 is not checked and gives no doubt. For such a load the planning works as it does now, and a refused cut-back still reaches the final report.

I considered calling RollBackTo before the question instead, since it makes the same judgement. That would change the target before the user has agreed, and a "no" would then no longer leave the load as it was. I also considered refusing the whole command when the target looks wrong. That would leave the user with a load that can probably be neither resumed nor given up, so describing the doubt and saving more is the better answer.

A failed read can also be transient. I treat any error from ReadLastRecord as a doubt and do not return early. The cost is some extra records in the saved file and a cautious report. If the system is really failing, RollBackTo can still return kTransient after the confirmation and stop the deletions, exactly as now. Returning early would risk blocking an abandon that goes through today.

With a doubt, the records in leftOut may have their only copy in the checkpoint file. So when there is a doubt and leftOut is above 0, I plan the export again with a null state, which PlanExport defines as writing every record that can be read. The number left out the first time goes into countedAsLoaded, so that the report can say how many of the saved records might also be in the target. If nothing was left out, the first plan already has everything and stays.

Take a state that counts 5 records and a checkpoint file with 4 readable ones, of which PlanExport leaves out 1 as loaded, and suppose the target was cut short by hand. Under the present lines 3 records are saved, the report says that 5 records stay in the target, and isComplete is true if the file itself is intact. Under the new lines 4 records are saved, described as "4 records, of which 1 record is counted as loaded". The "stay" line carries the reason that the target gave, a "lost" line warns about counted records that are in neither place, and isComplete is false.

That last value needs care, because plan.isComplete serves two purposes today. It is handed to the caller, and it also decides whether the checkpoint file is renamed as damaged. A doubtful target does not make the checkpoint file damaged, so the member becomes isFileComplete and keeps governing the rename and the description of the damage. The caller's isComplete is true only if the file is complete and there is no doubt. This fits what AbandonLoad promises, namely whether every record that is not in the target is saved or on the queue. The restart command receives this flag, so it will get false in a case where it got true before.

The check is only as good as the target object that makes it, and here there is a second problem. MakeTargetOf takes its format from FormatOf, which matches the state's format against the rows of kRecordFormats and otherwise gives kLength. The rows are lines, length, raw and json, while a restart remembers escaped lines as "lines-escaped". For such a state the target is now asked for with kLength and the default newline rule.

With the new check that would produce a false doubt, since a file of escaped lines would be read as if it had length fields. It probably also makes RollBackTo refuse a healthy target today. So for "lines-escaped" the request now carries kLines together with NewlineRule::kEscape, and I compare with NameOf of that layout rather than repeating the string. FormatOf itself stays as it is: ExportRecords accepts only a RecordFormat, so the saved records of such a load remain in kLength, which keeps them separable without any escaping.

The wording for a healthy target must not move, because users and tests may rely on it. DescribeSaved keeps the present sentence about records that are not in the target whenever countedAsLoaded is 0. An empty export path with no doubt also gives the text that it gives now. With a doubt and nothing to save, the old claim that no readable record is missing in the target would be unfounded, so the line says that the checkpoint file has no record that can be read.

After the confirmation, RemoveFiles takes the report and appends a "target" line if RollBackTo fails with anything but kTransient. The target may then still have bytes beyond what the state counts, and those records can be in the saved file as well, which matters to anyone who loads that file later. This line comes after the question, since only the real call settles it, so it reaches the caller through report and not through isConfirmed.

A test should truncate a file target below its last counted record, with a checkpoint file that still has that record, and check that the saved file includes it, that the text passed to isConfirmed names the doubt, and that isComplete is false. A second test should give up a healthy load whose format is "lines-escaped" and expect no doubt and a target cut back to the state. A third should pin the unchanged report for an intact target. A state with lastRecordLength 0 deserves one as well, to show that ReadLastRecord is not called for it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mqam/load/abandoned_load.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mqam/base/progress.h"
 #include "mqam/checkpoint/repair.h"
@@ -11,6 +14,7 @@
 #include "mqam/load/record_export.h"
 #include "mqam/target/load_places.h"
 #include "mqam/target/lock_file.h"
+#include "mqam/target/record_encoder.h"
 #include "mqam/target/target_kind.h"
 #include "platform/durable_file.h"
 #include "platform/file.h"
@@ -35,18 +39,41 @@
     asked.name = request.state.target;
     asked.restartFile = request.restartFile;
     asked.format = FormatOf(request.state);
+    // Escaped lines have no row in kRecordFormats. A target made with another layout would not find
+    // its own last record.
+    const RecordLayout escapedLines{RecordFormat::kLines, NewlineRule::kEscape};
+    if (request.state.format == NameOf(escapedLines)) {
+        asked.format = escapedLines.format;
+        asked.newlines = escapedLines.newlines;
+    }
     return FindTargetKind(asked.name).make(asked, target);
 }
 
 // What is to be saved and deleted.
 struct AbandonPlan {
     CheckpointScan scan;
-    ExportPlan unloaded;
-    std::string exportPath;  // empty if there is nothing to save
-    bool isComplete = true;
+    ExportPlan saved;
+    std::string exportPath;      // empty if there is nothing to save
+    bool isFileComplete = true;  // whether the checkpoint file has all that it should have
+    // Why the target may lack records that the state counts; empty if there is no sign of that.
+    std::string targetDoubt;
+    // How many of the saved records the state counts as loaded; 0 unless the target is in doubt.
+    std::uint64_t countedAsLoaded = 0;
 };
 
-Status PlanAbandon(const AbandonRequest& request, const Target& target, AbandonPlan& plan) {
+// Returns why the target may lack records that the state counts, or an empty text if it has the last
+// of them. Changes nothing.
+std::string FindTargetDoubt(const RestartState& state, Target& target) {
+    // ReadLastRecord needs a record of at least one byte; without one there is nothing to look for.
+    if (state.lastRecordLength == 0) return {};
+    std::vector<char> record;
+    // A target that cannot be read is in doubt too: RollBackTo decides later whether that stops the
+    // abandon.
+    const Status status = target.ReadLastRecord(state, record);
+    return status.Error();
+}
+
+Status PlanAbandon(const AbandonRequest& request, Target& target, AbandonPlan& plan) {
     const std::string& path = request.state.checkpointFile;
     // A temporary checkpoint file can hold records that the checkpoint file lacks, so nothing is
     // planned while one exists.
@@ -57,16 +84,22 @@
     plan.scan = ScanCheckpointFile(path, kLargestRecordBytes);
     if (plan.scan.shape == CheckpointShape::kUnreadable)
         return Status::Transient(path + " cannot be read: " + plan.scan.error);
+    plan.targetDoubt = FindTargetDoubt(request.state, target);
     // Given the state, the plan holds only the records that the state does not count as loaded.
-    plan.unloaded = PlanExport(plan.scan, &request.state);
-    // The plan is incomplete when some records cannot be read, the file's sequence number is lost,
-    // or the file is missing; then DescribeAbandon names the loss and RemoveFiles keeps a damaged
-    // file.
-    plan.isComplete = IsComplete(plan.unloaded) && !HasNoSequence(plan.scan) &&
-                      plan.scan.shape != CheckpointShape::kMissing;
+    plan.saved = PlanExport(plan.scan, &request.state);
+    // If the target may lack the others, the checkpoint file can have their only copy: then every
+    // record that can be read is saved.
+    if (!plan.targetDoubt.empty() && plan.saved.leftOut > 0) {
+        plan.countedAsLoaded = plan.saved.leftOut;
+        plan.saved = PlanExport(plan.scan, nullptr);
+    }
+    // The file is incomplete when some of its records cannot be read, its sequence number is lost,
+    // or it is missing; then DescribeAbandon names the loss and RemoveFiles keeps a damaged file.
+    plan.isFileComplete = IsComplete(plan.saved) && !HasNoSequence(plan.scan) &&
+                          plan.scan.shape != CheckpointShape::kMissing;
     // With nothing to save, exportPath stays empty, which AbandonLocked and DescribeAbandon read
     // as nothing to export.
-    if (CountRecords(plan.unloaded) == 0) return {};
+    if (CountRecords(plan.saved) == 0) return {};
     plan.exportPath = request.exportPath;
     if (plan.exportPath.empty()) {
         std::string besideTarget = target.Places().directory;
@@ -78,21 +111,39 @@
     return {};
 }
 
+// Describes the saved records and their file, or says why nothing is saved, with a line end.
+std::string DescribeSaved(const AbandonPlan& plan) {
+    if (plan.exportPath.empty()) {
+        return plan.targetDoubt.empty() ? "nothing: no record that can be read is missing in the target\n"
+                                        : "nothing: the checkpoint file has no record that can be read\n";
+    }
+    const std::uint64_t count = CountRecords(plan.saved);
+    std::string text = FormatRecords(count);
+    if (plan.countedAsLoaded > 0) {
+        text += ", of which " + FormatRecordsThatAre(plan.countedAsLoaded) + " counted as loaded, in ";
+    } else {
+        text += std::string(" that ") + (count == 1 ? "is" : "are") + " not in the target, in ";
+    }
+    return text + plan.exportPath +
+           "; the last of them can be on the queue too, if its commit was interrupted\n";
+}
+
 std::string DescribeAbandon(const RestartState& state, const AbandonPlan& plan) {
-    std::string text = "giving up the load begun " + state.begun + "\n  stay        " +
-                       FormatRecords(state.records) + " in " + state.target + "\n";
-    if (plan.exportPath.empty()) {
-        text += "  saved       nothing: no record that can be read is missing in the target\n";
+    std::string text = "giving up the load begun " + state.begun + "\n  stay        ";
+    if (plan.targetDoubt.empty()) {
+        text += FormatRecords(state.records) + " in " + state.target + "\n";
     } else {
-        text += "  saved       " + FormatRecords(CountRecords(plan.unloaded)) + " that " +
-                (CountRecords(plan.unloaded) == 1 ? "is" : "are") + " not in the target, in " +
-                plan.exportPath +
-                "; the last of them can be on the queue too, if its commit was interrupted\n";
-    }
+        text += "what " + state.target + " still has of the " + FormatRecords(state.records) +
+                " that the load counts: " + plan.targetDoubt + "\n";
+    }
+    text += "  saved       " + DescribeSaved(plan);
+    // Records that an earlier checkpoint covered are in the target or nowhere.
+    if (!plan.targetDoubt.empty())
+        text += "  lost        any counted record that is neither in the target nor saved\n";
     if (plan.scan.shape == CheckpointShape::kMissing) {
         text += "  lost        what " + state.checkpointFile + " contained: it is missing\n";
-    } else if (!plan.isComplete) {
-        text += DescribeExport(plan.unloaded) + "  kept        the damaged file, under another name\n";
+    } else if (!plan.isFileComplete) {
+        text += DescribeExport(plan.saved) + "  kept        the damaged file, under another name\n";
     }
     return text + "  queue       every other message is still there\n";
 }
@@ -107,16 +158,21 @@
 }
 
 // Deletes the files; the state goes last, because without it the checkpoint file would be no one's.
-Status RemoveFiles(const RestartState& state, const AbandonPlan& plan, Target& target) {
+// Adds a line to the report if the target refuses to be cut back.
+Status RemoveFiles(const RestartState& state, const AbandonPlan& plan, Target& target, std::string& report) {
     // Bytes that the state does not count are in the saved records too.
     Status status = target.RollBackTo(state);
     // Only a transient failure stops here; any other result of RollBackTo lets the deletions go
     // on.
     if (status.Code() == StatusCode::kTransient) return status;
+    if (!status.IsOk()) {
+        report += "  target      not cut back, so it can have records that are saved too: " + status.Error() +
+                  "\n";
+    }
     std::string error;
     // The damaged file is renamed before the deletions, so DeleteIfThere finds nothing at its old
     // path and the copy survives.
-    if (!plan.isComplete && plan.scan.shape != CheckpointShape::kMissing) {
+    if (!plan.isFileComplete && plan.scan.shape != CheckpointShape::kMissing) {
         const std::string kept = FreeName(state.checkpointFile, DatedSuffix(".kept"));
         if (!platform::RenameDurably(state.checkpointFile, kept, error))
             return Status::Transient("cannot rename " + state.checkpointFile + " to " + kept + ": " + error);
@@ -157,12 +213,13 @@
     if (!status.IsOk()) return status;
     // This is set before the export and the question, so the caller has it even when the user says
     // no.
-    isComplete = plan.isComplete;
+    // Counted records that the target may lack can be missing everywhere, so a doubt counts as a loss.
+    isComplete = plan.isFileComplete && plan.targetDoubt.empty();
     ExportCounts counts;
     // The records are exported before the user is asked, so the report names a file that already
     // exists.
     if (!plan.exportPath.empty()) {
-        status = ExportRecords(request.state.checkpointFile, plan.unloaded, plan.exportPath,
+        status = ExportRecords(request.state.checkpointFile, plan.saved, plan.exportPath,
                                FormatOf(request.state), counts);
         if (!status.IsOk()) return status;
     }
@@ -172,7 +229,7 @@
         return Status::Refused("the load is not given up, and the same command resumes it" +
                                (plan.exportPath.empty() ? "" : "; " + plan.exportPath + " can be deleted"));
     }
-    return RemoveFiles(request.state, plan, target);
+    return RemoveFiles(request.state, plan, target, report);
 }
 
 }  // namespace
